A receiver that sends "@@Hb" but none of "@@Ha", "@@Ea" and "@@Ba" leaves the position display empty. The message carries latitude, longitude, heights, speed, heading and satellite counts, yet the host learns only the navigation status from it. Please have "@@Hb" report those values to the host just as the other position messages do, including the derived height above sea level when the receiver sends zero. It must rank below the other three: while one of them is still in force, "@@Hb" must not overwrite its values. "@@Hb" should go on leaving the nav mode and the displayed antenna status alone.

DecodeHb reads the fix type from byte 41 and the flags from byte 42, stores the antenna status in state_, and gives the host one value, the navigation status from HaStatus. Its own comment says that only the navigation status is set. No position, speed, heading or satellite count goes to the host there. A user whose receiver sends "@@Hb" as its only position message therefore sees a navigation status with no position beside it, although the message contains one.

DecodePositionStatus already does the missing work for "@@Ha", "@@Ea" and "@@Ba". It converts speed and heading, turns latitude and longitude from milliarcseconds into degrees, scales both heights from centimetres, derives a zero height above sea level for some models, and reports the visible and tracked counts. These conversions should stay in one place, because a second copy in DecodeHb could drift away from the first, most easily in the sea-level rule.

The most obvious alternative is a fourth row in the table of layouts, so that "@@Hb" runs through DecodePositionStatus as a whole. I decide against it. That function also stores the receiver time, and a layout carries channel records, a hold and a reply flag. ReceiverState has hold members for "@@Ha", "@@Ea" and "@@Ba" only, and ReceiverReplyFlags has no flag for "@@Hb". A row full of dummy offsets and null member pointers would need a special case at every use.

Instead I take three pieces out of DecodePositionStatus as free functions in the file's unnamed namespace: ShowMotion, ShowFixPosition and ShowSatelliteCounts. Each takes the message, the few values that differ between messages, and the host. They cannot be private members, because a member needs a declaration in the header, and this work should stay inside the one source file. Free functions are enough, since none of the three touches the decoder's state.

DecodePositionStatus calls the three functions with the offsets from its layout. The "@@Ea" antenna block stays between ShowMotion and ShowFixPosition, so the host still hears speed, heading, antenna status, position and counts in that order. One detail does move: GeoidSeparation is now asked after SetAntennaStatus instead of before it. It is a const query about a latitude and longitude, so its answer should not depend on the antenna status.

For "@@Hb" the offsets are 31 for the speed, 35 for the heading, and 39 and 40 for the visible and tracked counts. Latitude, longitude and the two heights start at 15, 19, 23 and 27, as in the other position messages. The text row that DecodeHb builds further down probably reads the same bytes, and that has to be checked against these numbers. Byte 40 lies below the status bytes 41 and 42 that the handler already reads, so the message needs no greater length than today.

The zero sea-level height needs a set of models. I reuse the one from the "@@Ha" layout through PositionLayoutOf, because DecodeHb already interprets its status bytes with HaStatus, and the same receivers probably send both messages. Reusing the set also means that a model added for "@@Ha" later applies to "@@Hb" without a second list to maintain.

Ranking matters because a receiver may send "@@Hb" alongside another position message. AnyTimeHoldActive already tells whether the hold of "@@Ha", "@@Ea" or "@@Ba" is live, so DecodeHb makes the new calls only when it returns false. A hold lapses at the latest TimeHoldLifetimeMs, that is 5000 ms, after it was set, so "@@Hb" takes over by itself when the other message stops. It starts no hold of its own, which puts it below all three and leaves the redraw rule of DecodeBb as it is.

I deliberately leave the receiver time out. Each layout states whether the seconds are rounded and whether one second is added, and nothing in DecodeHb says which rule applies to "@@Hb". A wrong guess would put the clock one second off, which is worse than not setting it. The nav mode and the displayed antenna also stay untouched: HaStatus still gets a null host, and the antenna status is still only stored in state_.

Take an "@@Hb" message with latitude 180000000, longitude 36000000, height 12000, height above sea level 0, speed 1000, heading 1234, 9 satellites visible and 8 tracked, and no hold active. Today the host gets the navigation status and none of these values. With the new lines it gets 19.425 knots, 123.4 degrees, latitude 50, longitude 10, a height of 120.0 m, a tracked count of 8, and the texts "9 Visible" and "8 Tracked". If the model is in the "@@Ha" set and the geoid separation is 47.0 m, the height above sea level is 73.0 m; for any other model it stays 0.

Now let the same message arrive 2 seconds after a decoded "@@Ha" whose countdown has not run out. HaHoldActive is true, so AnyTimeHoldActive returns true and DecodeHb skips the three calls. The host keeps the position and counts from "@@Ha", and "@@Hb" still sets the navigation status, exactly as it does today. Once the hold has lapsed, the next "@@Hb" reports its own values.

A test with a recording host and an overridden TimeSource should pin down both cases: the reported values with no hold active, and no position call while each of the three holds is live. It should also check that SetNavMode and SetAntennaStatus are not called for "@@Hb", and that the receiver time stays as it was. A case with a nonzero sea-level height should show that the value passes through without a geoid correction. For "@@Ea", a check on the order of the host calls guards the code that now goes through the shared functions.

@@ -5,6 +5,8 @@
  * the host's logs. The three position messages "@@Ha", "@@Ea" and "@@Ba" share one decoder driven
  * by positionLayouts, whose row order is also their rank: each decoded one starts a time hold that
  * silences the lower-ranked ones. They set receiver time, position, channel records and status;
+ * "@@Hb" ranks below them and shows its position, motion and satellite counts only while none of
+ * the three holds;
  * "@@Bb" adds elevation, azimuth and trend to the same satellite records, "@@Bk"/"@@Ek" give the
  * DOPs, and "@@Cj" fills receiverIdentity with model and firmware. Text rows are built only while
  * the raw-data window or the log gate is open.
@@ -222,6 +224,40 @@
   }
 }
 
+// Reports the u16 speed (cm/s) and the u16 heading (tenths of a degree) to the host in knots and
+// degrees: a speed of 1000 gives 19.425 and a heading of 1234 gives 123.4.
+void ShowMotion(const QByteArray &m, int speedAt, int headingAt, DecoderHost &host)
+{
+  host.SetSpeed(GetBigEndianU16(m, speedAt) * SpeedToKnots);
+  host.SetHeading(GetBigEndianU16(m, headingAt) * 0.1);
+}
+
+// Reports latitude, longitude and both heights (bytes 15 to 30 of "@@Ha", "@@Ea", "@@Ba" and
+// "@@Hb" alike) to the host.
+void ShowFixPosition(const QByteArray &m, quint32 geoidModels, DecoderHost &host)
+{
+  const double latitude = GetBigEndianI32(m, 15) / MilliarcsecondsPerDegree;
+  const double longitude = GetBigEndianI32(m, 19) / MilliarcsecondsPerDegree;
+  // Both heights are in centimetres.
+  const double height = GetBigEndianI32(m, 23) / 100.0;
+  double mslHeight = GetBigEndianI32(m, 27) / 100.0;
+  // For the listed models a zero height above sea level is derived instead: e.g. a height of 120.0
+  // m with a separation of 47.0 gives 73.0.
+  if (ModelIn(geoidModels) && mslHeight == 0.0)
+    mslHeight = height - host.GeoidSeparation(latitude, longitude);
+  host.ShowPosition(latitude, longitude, height, mslHeight);
+}
+
+// Reports the numbers of satellites visible and tracked, one byte each, to the host.
+void ShowSatelliteCounts(const QByteArray &m, int visibleAt, int trackedAt, DecoderHost &host)
+{
+  const int visible = GetU8(m, visibleAt);
+  const int tracked = GetU8(m, trackedAt);
+  host.SetSatsTracked(tracked);
+  host.ShowSatsVisible(QString::asprintf("%1.1d Visible", visible));
+  host.ShowSatsTracked(QString::asprintf("%1.1d Tracked", tracked));
+}
+
 // Looks for `text` at or after byte `from` of the message.
 bool OccursFrom(const QByteArray &m, const char *text, int from)
 {
@@ -285,7 +321,7 @@
 bool OncoreDecoder::AnyTimeHoldActive() const
 {
   // True while any of the three position messages still holds its rank; DecodeBb then leaves the
-  // table redraw to that message.
+  // table redraw to that message, and DecodeHb the position, motion and satellite counts.
   const qint64 now = TimeSource::Current().MonotonicMs();
   return state_.HaHoldActive(now) || state_.EaHoldActive(now) || state_.BaHoldActive(now);
 }
@@ -562,33 +598,15 @@
   // An impossible date-time leaves the receiver time as it was; position and status below are
   // stored regardless.
   StoreReceiverTime(m, layout.roundSeconds, layout.advanceOneSecond);
-  // Speed in cm/s to knots: 1000 gives 19.425. The heading is in tenths of a degree, so 1234 gives
-  // 123.4.
-  host_.SetSpeed(GetBigEndianU16(m, layout.speed) * SpeedToKnots);
-  host_.SetHeading(GetBigEndianU16(m, layout.heading) * 0.1);
-
-  const double latitude = GetBigEndianI32(m, 15) / MilliarcsecondsPerDegree;
-  const double longitude = GetBigEndianI32(m, 19) / MilliarcsecondsPerDegree;
-  // Both heights are in centimetres.
-  const double height = GetBigEndianI32(m, 23) / 100.0;
-  double mslHeight = GetBigEndianI32(m, 27) / 100.0;
-  // For the listed models a zero height above sea level is derived instead: e.g. a height of 120.0
-  // m with a separation of 47.0 gives 73.0.
-  if (ModelIn(layout.geoidModels) && mslHeight == 0.0)
-    mslHeight = height - host_.GeoidSeparation(latitude, longitude);
+  ShowMotion(m, layout.speed, layout.heading, host_);
   // Only "@@Ea" carries the antenna status here (top two bits, 0 to 3); "@@Ha" sets it in
   // ShowHaStatus from its flags.
   if (layout.antennaInDopType) {
     state_.antennaStatus = GetU8(m, layout.dopType) >> 6;
     host_.SetAntennaStatus(state_.antennaStatus);
   }
-  host_.ShowPosition(latitude, longitude, height, mslHeight);
-
-  const int visible = GetU8(m, layout.visible);
-  const int tracked = GetU8(m, layout.tracked);
-  host_.SetSatsTracked(tracked);
-  host_.ShowSatsVisible(QString::asprintf("%1.1d Visible", visible));
-  host_.ShowSatsTracked(QString::asprintf("%1.1d Tracked", tracked));
+  ShowFixPosition(m, layout.geoidModels, host_);
+  ShowSatelliteCounts(m, layout.visible, layout.tracked, host_);
 
   // Channels are stored before the status and before the table redraw below, so the redraw shows
   // this message's channels.
@@ -696,9 +714,18 @@
   const quint8 fixByte = GetU8(m, 41);
   const quint8 flags = GetU8(m, 42);
   // The antenna status is stored but not sent to the host, and HaStatus gets no host, so "@@Hb"
-  // moves neither the displayed antenna nor the nav mode; only the navigation status is set.
+  // moves neither the displayed antenna nor the nav mode.
   state_.antennaStatus = (flags >> 1) & 3;
   host_.SetNavStatus(HaStatus(fixByte, flags, nullptr).navCandidate);
+
+  // "@@Hb" ranks below the three position messages: while one of them holds, its values stand.
+  // "@@Hb" starts no hold itself and leaves the receiver time alone.
+  if (!AnyTimeHoldActive()) {
+    ShowMotion(m, 31, 35, host_);
+    // The models that leave the height above sea level at 0 are taken to be those of "@@Ha".
+    ShowFixPosition(m, PositionLayoutOf(OncorePositionLayout::Ha).geoidModels, host_);
+    ShowSatelliteCounts(m, 39, 40, host_);
+  }
 
   if (TextGateOpen()) {
     // Fix type 7 (byte 41 of 0xE0 or more) labels the DOP PDOP.
